When the user's `MenuBarIcons` setting is empty or names a set with no folder, `loadMenuIcons` first works out the folder and template flag for that unusable set. It then has to correct both by hand. Make the choice of icon set a single decision, with the folder and the flag following from it, so the two cannot drift apart. The icons that get loaded must stay the same.

`loadMenuIcons` reads the `MenuBarIcons` setting and immediately derives two values from the raw name: `folder` through `setFolderFor`, and `asTemplate` by comparing the name with `kDefaultSet`. Only then does it check whether the name is usable. If it is empty or its folder is not a directory, the fallback overwrites both variables. So the rule for the template flag exists twice, once as a comparison and once as a literal `false`, and a comment has to explain why the second one is needed. Anyone who later derives a third value from the name must remember to repair it in the fallback as well.

The cause is the order of the steps: values are derived before the name is settled. I want to settle the name first, in a small helper in the anonymous namespace next to `setFolderFor`. It returns the user's set when that set is usable and `kDefaultSet` otherwise. `loadMenuIcons` then derives the folder and the flag once each from the returned name, and both can be `const`. I considered keeping everything inline with a mutable `name` that the fallback reassigns. That would also remove the duplicate, but it leaves a variable that means "requested" on one line and "in use" a few lines later. The helper needs only `kDefaultSet`, which is public, so the class declaration does not have to change.

Take a setting of "Mono" with no matching folder. At present `folder` starts as the path for "Mono" and `asTemplate` as true, and the fallback then changes them to the default set's path and false. With the new order the helper returns "Default", `setFolderFor` gives that same default path, and the comparison with `kDefaultSet` gives false directly. If the "Mono" folder does exist, both versions end with its path and a flag of true.

The edge cases come out the same. An empty or null setting must still be caught before the directory check, because `setFolderFor` would otherwise build a path from the suffix alone, so I keep that test first and keep its comment with it. If the setting is "Default" and even that folder is missing, the present code falls back to the same path with a flag of false, and the new code does too, since it never checks the default folder a second time. The one small cost is that a usable name goes through `setFolderFor` twice, once for the check and once for the result. That is only string building on top of `menuIconsDirectory`, which is probably cheap, and I prefer it to passing a name and a folder around together.

The assignments to `m_setFolder` and `m_template` can stay as they are, because the locals keep their names. A test should pin down `setFolder()` and `isTemplate()` for four settings: empty, a missing set, an existing set other than the default, and "Default" itself. The missing set matters most, because there the flag has to describe the set in use and not the one requested.

@@ -25,6 +25,18 @@
     return QFUtilities::menuIconsDirectory() + QLatin1Char('/') + name + kSetSuffix;
 }
 
+// The set to load: the one named in the user settings, or the default set when that name is empty
+// or has no folder.
+QString usableSetName() {
+    const QString name =
+        QFPreferences::userPreferences()->stringForKey(QStringLiteral("MenuBarIcons"));
+    // An empty name would otherwise look for a folder consisting of the suffix alone.
+    if (name.isEmpty() || !QFileInfo(setFolderFor(name)).isDir()) {
+        return TolvaneMenuIcons::kDefaultSet;
+    }
+    return name;
+}
+
 } // namespace
 
 QPixmap TolvaneMenuIcons::loadImage(const QString& path, bool asTemplate) {
@@ -43,16 +55,11 @@
 }
 
 void TolvaneMenuIcons::loadMenuIcons() {
-    const QString name =
-        QFPreferences::userPreferences()->stringForKey(QStringLiteral("MenuBarIcons"));
-    QString folder = setFolderFor(name);
-    bool asTemplate = name != kDefaultSet;
-    // An empty name would otherwise look for a folder consisting of the suffix alone; the fallback
-    // also clears the template flag, which was computed from the name that failed.
-    if (name.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = setFolderFor(kDefaultSet);
-        asTemplate = false;
-    }
+    // Folder and template flag both follow from the set in use, which after a fallback is not the
+    // one the setting names.
+    const QString name = usableSetName();
+    const QString folder = setFolderFor(name);
+    const bool asTemplate = name != kDefaultSet;
     m_setFolder = folder;
     m_template = asTemplate;
     m_menuIcons.clear();
